Core and extended document properties lose text when an element's value is not one plain run. A value written as a CDATA section is missing from the result, and a value interrupted by a comment, a CDATA section or an empty element keeps just its last plain piece. The element's whole text should be reported, with white space between the pieces kept and the ends trimmed, so that titles and company names arrive complete.

The loop in `read_properties_part` writes to the map as soon as a `Text` event arrives, using `insert_or_assign` under the current `key`. That is right only if an element's text comes as a single event. The tokenizer skips comments and processing instructions, so text on both sides of a comment arrives as two `Text` events, and the second overwrites the first. `CData` events fall into a bare `break`, so their content never reaches the map at all.

Two inputs show the effect. For `<dc:title>Annual <!-- draft -->report</dc:title>`, the present lines store "Annual" and then replace it with "report". For `<Company><![CDATA[Salt & Pepper]]></Company>`, they store nothing. With the new lines the first gives "Annual report" and the second gives "Salt & Pepper". A mixed value such as `R<![CDATA[&]]>D` gives "D" today and "R&D" afterwards.

Handling `CData` with its own `insert_or_assign` would be the smallest step, but it would keep the overwriting, and the mixed value would still end as "D". Updating the map entry after each run would join the pieces, but it would copy the growing value once per run. I therefore collect the runs in `value` and store it once, when the element's text is over: at the next non-empty start tag, at any end tag, or at the end of the input. The last case matters because the tokenizer accepts input whose elements are still open, and text read from such a part is kept today.

Trimming needs the most care. With `trim_text` on, the space after "Annual" is already gone before the runs can be joined, so the tokenizer has to deliver untrimmed text. I then skip white space before the first real character and remember in `value_end` where the last real character ends. Both checks look at the text before it is unescaped, as `trim_text` does, so a value that ends in `&#10;` keeps that line feed, whereas trimming the finished string would drop it. The indentation between elements now arrives as `Text` events, but it leaves `value_end` at 0, so container elements still get no entry. Unescaping still happens run by run, so a bad entity fails at the same point as before. CDATA content is appended verbatim, since an ampersand there is literal.

An empty element inside a value does not end it, so `x<br/>y` becomes "xy" instead of "y". `<a>x<b>y</b>z</a>` still gives a = x and b = y, because `store` runs at the start of `b` and the end tag clears `key`. A repeated element still replaces the earlier value. Tests should pin the three examples above, a CDATA section holding only white space, which must leave no entry, the nested case, a value ending in `&#10;`, and an element left open at the end of the part. The spreadsheet reader asks for qualified names through this same function, so one of the tests should use `PropertyKeys::QualifiedName`.

@@ -30,31 +30,54 @@
     if (!text) return std::unexpected(text.error());
     PropertyMap properties;
     if (!*text) return properties;
-    xml::Tokenizer tokens(**text, {.trim_text = true});
+    xml::Tokenizer tokens(**text);
     std::optional<std::string> key;
+    // The text of `key` so far, and its length without the white space that ends it.
+    std::string value;
+    std::size_t value_end = 0;
+    // Ends the current element's text. Blank text leaves no entry, and a repeated element
+    // replaces the earlier value.
+    const auto store = [&] {
+        if (key && value_end > 0) {
+            value.resize(value_end);
+            properties.insert_or_assign(std::move(*key), std::move(value));
+        }
+        key.reset();
+        value.clear();
+        value_end = 0;
+    };
     for (;;) {
         auto event = tokens.next();
         if (!event) return std::unexpected(xml_error(event.error()));
         switch (event->kind) {
-            case xml::EventKind::EndOfInput: return properties;
+            case xml::EventKind::EndOfInput: store(); return properties;
             case xml::EventKind::StartTag:
                 // An empty element neither names nor clears the current element.
-                if (!event->self_closing) key = key_of(*event, keys);
+                if (event->self_closing) break;
+                store();
+                key = key_of(*event, keys);
                 break;
             // Any end tag clears the key, not just the one that set it, so text after a child is
             // not credited to the parent: <a>x<b>y</b>z</a> gives a = x and b = y, and z is
             // dropped.
-            case xml::EventKind::EndTag: key.reset(); break;
-            case xml::EventKind::Text: {
+            case xml::EventKind::EndTag: store(); break;
+            // Comments, CDATA sections and empty elements split a text into runs, joined here.
+            // White space is judged before unescaping, so character references are never trimmed.
+            case xml::EventKind::Text:
+            case xml::EventKind::CData: {
                 if (!key) break;
-                auto value = xml::unescape(event->text);
-                if (!value) return std::unexpected(xml_error(value.error()));
-                // A repeated element, or a second run of text under the same key, replaces the
-                // earlier value instead of extending it.
-                properties.insert_or_assign(*key, std::move(*value));
+                std::string_view run = event->text;
+                while (value.empty() && !run.empty() && xml::is_xml_space(run.front())) run.remove_prefix(1);
+                if (event->kind == xml::EventKind::CData) {
+                    value.append(run);
+                } else if (auto ok = xml::append_unescaped(run, value); !ok) {
+                    return std::unexpected(xml_error(ok.error()));
+                }
+                std::size_t blank = 0;
+                while (blank < run.size() && xml::is_xml_space(run[run.size() - 1 - blank])) ++blank;
+                if (blank < run.size()) value_end = value.size() - blank;
                 break;
             }
-            case xml::EventKind::CData: break;
         }
     }
 }
